The check window test looks at only a small part of the list. The dupe's bold weight, its black colour and the red of " - Dupe!" are read from one character each, a click is tried on just one listed call, and stepping never goes all the way round. Make it cover the full call and the full mark, the bold character of same-length calls that differ in one character, clicks near both ends of the second, middle and last listed calls, and a complete round with Alt+Y and with Alt+Shift+Y. Keep the existing expectations.

The test drives the check window as an operator does: it types a logged call, reads the list, clicks a call and steps with the keyboard. Its expectations are sound, but each one samples very little. The format checks, the click and the stepping all look at a single spot, so a window that handles the beginning of the list properly and the rest badly still passes.

The format checks show this most clearly. FormatAt takes an offset k, but the three calls on dupe and " - Dupe!" leave it at 0. For a typed W1AB whose list starts with "W1AB - Dupe!", the weight and the black colour are read from the W alone, and the red is read from the blank before the dash. If only that blank were red and the word Dupe! were black, nothing would fail. Looping k over the full length reads all four characters of W1AB and all eight of the mark, and k = 0 keeps the present reads.

The second gap concerns calls of the same length as the typed one. The present loop over listed accepts any entry of equal size without looking at how it differs. The window's contract is that it also lists calls that differ in one character, with that character bold. So for each entry of equal length other than dupe, I collect the differing offsets, require exactly one, and read the weight at that offset. With W1AB typed and W1AC listed, the only offset is 3, and the C has to be bold.

I do not require the other characters of such a call to be light. A same-length call may also be in the log, and logged calls are probably written entirely bold, so that demand could be wrong for a legitimate entry. Checking only the differing character follows from the contract in either case. If the list holds no same-length neighbour, this loop has nothing to check. That is acceptable, because whether such calls are listed is probably an option of the window.

Both this check and the clicks need the position of a call in the list, and a plain indexOf is not reliable beyond the first entries. Take the text "W1AB - Dupe!\tKW1ABC\tW1ABC". Searching for W1ABC from offset 4, as the present click code would, returns 14, which lies inside KW1ABC. The entry itself starts at 20. The present test avoids this because it only looks up listed[1], which has just the dupe in front of it. Once later entries are clicked, a wrong hit would look like a fault in the window.

PositionOf therefore skips any hit whose neighbour on either side is a letter, a digit or a slash. The slash matters because a portable call contains one, and W1ABC must not be found inside W1ABC/4. I considered putting this rule straight into FormatAt, but FormatAt is also asked for " - Dupe!", and that text directly follows the last letter of the call, so the rule would reject it. FormatAt keeps its plain search, and both routes share a small function that reads the format at a given position.

For the click, the present code uses at + 1, just after the first character of the second entry. That shows the window can extend to the right to find the end of a call, but hardly that it extends to the left. Clicking at at + c.size() - 1, just before the last character, covers the other side. I stay inside the call on purpose: a position exactly on the boundary with the separator could reasonably belong to either neighbour, and nothing here settles which.

Clicking every entry would be the most complete choice, but a click replaces the typed call, so the list has to be produced again by typing dupe before each one. Every keystroke probably searches both the log and the file, and a short call may have many neighbours. The second, middle and last entries, with two positions each, keep this at six clicks while still reaching the far end. The ASSERT_GE on listed guarantees two entries, so listed[1] exists and listed.size() / 2 is at least 1. In a list of two, all three picks are the same call, which is redundant but harmless.

The stepping checks finish by going back to order.last() and then to order[order.size() - 2]. Forward stepping is probably tried only across the wrap, from the last call to the first. A step that wraps properly but skips or repeats a call in the middle would go unnoticed. I leave these checks in place and continue from where they stop, so the field needs no new preparation: one Alt+Y has to return it to the last call.

From there, order.size() presses of Alt+Y have to visit exactly order, since the first press wraps to the first call. For the list W1AB, W1AC, W1ABC, the present backward checks give W1ABC and then W1AC. The new part first returns to W1ABC, then expects W1AB, W1AC, W1ABC going forward, and W1AC, W1AB, W1ABC going back. Collecting the visited calls and comparing the complete sequence catches a skip, a repeat and a change of order together, and the message prints the calls that were visited.

I do not process events between these presses, because the present stepping lines do not either. Both rounds rely on the list staying as it was typed while the field changes. The existing backward checks already depend on that for two steps, and a full round extends it to the complete list. If a step caused the list to be rebuilt around the new call, the visited sequence would very likely depart from order, which is a fault worth detecting.

All of this stays in the existing test instead of new ones. The log fixture is costly to prepare, and the later checks reuse dupe and listed from the earlier ones. The comment at the top should state the wider coverage, since it serves as the summary of what the test promises. No existing expectation is relaxed: the first character's format, the click at at + 1 on the second entry and the wrapping checks all remain.

@@ -1,7 +1,8 @@
 // The operator's way to the check window: Window > Check opens it, typing calls into the entry
 // window lists what fits from a 10,000-contact log and the partial-call file made from
-// MASTER.SCP, a click on a listed call puts it into the call field, and Alt+Y and
-// Alt+Shift+Y step through the list, wrapping both ways.
+// MASTER.SCP with the dupe and the differing characters marked, a click anywhere inside a
+// listed call puts it into the call field, and Alt+Y and Alt+Shift+Y step through the whole
+// list call by call, wrapping both ways.
 
 #include <QApplication>
 #include <QFile>
@@ -71,12 +72,28 @@
         QCoreApplication::processEvents();
         return check->ListText();
     }
+    // Where the call stands in the list as an entry of its own, not as a part of a longer
+    // call; -1 when it does not.
+    qsizetype PositionOf(const QString& call) const {
+        const QString text = check->ListText();
+        const auto partOfCall = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QChar('/'));
+        };
+        qsizetype at = text.indexOf(call);
+        while (at >= 0 && (partOfCall(at - 1) || partOfCall(at + call.size()))) at = text.indexOf(call, at + 1);
+        return at;
+    }
+    // The format of the character at that position of the list.
+    QTextCharFormat FormatAtPosition(qsizetype position) {
+        QTextCursor c(check->CallsText->document());
+        c.setPosition(int(position) + 1);
+        return c.charFormat();
+    }
+    // The format of character k of the text where it first stands in the list.
     QTextCharFormat FormatAt(const QString& text, int k = 0) {
         const qsizetype at = check->ListText().indexOf(text);
         EXPECT_GE(at, 0) << text.toStdString();
-        QTextCursor c(check->CallsText->document());
-        c.setPosition(int(at + k) + 1);
-        return c.charFormat();
+        return FormatAtPosition(at + k);
     }
 
     QStringList calls;
@@ -93,12 +110,27 @@
     auto entries = [](QString t) { return t.replace('\n', '\t').remove(" - Dupe!").remove(' ').split('\t', Qt::SkipEmptyParts); };
     for (int i = 0; i < 200 && entries(text).size() < 3; ++i) text = TypeCall(dupe = Logged(i));
     EXPECT_TRUE(text.startsWith(dupe + " - Dupe!\t")) << text.toStdString();
-    EXPECT_EQ(FormatAt(dupe).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(dupe).foreground().color(), QColor(0, 0, 0));
-    EXPECT_EQ(FormatAt(" - Dupe!").foreground().color(), QColor(255, 0, 0));
+    for (int k = 0; k < dupe.size(); ++k) {
+        EXPECT_EQ(FormatAt(dupe, k).fontWeight(), QFont::Bold) << k;
+        EXPECT_EQ(FormatAt(dupe, k).foreground().color(), QColor(0, 0, 0)) << k;
+    }
+    const QString mark = " - Dupe!";
+    for (int k = 0; k < mark.size(); ++k) EXPECT_EQ(FormatAt(mark, k).foreground().color(), QColor(255, 0, 0)) << k;
     const QStringList listed = entries(text);
     ASSERT_GE(listed.size(), 2) << text.toStdString();
     for (const QString& c : listed) EXPECT_TRUE(c.size() == dupe.size() || c.contains(dupe)) << c.toStdString();
+
+    // Another call of the same length differs in one character, and that character is bold.
+    for (const QString& c : listed) {
+        if (c == dupe || c.size() != dupe.size()) continue;
+        QList<int> differing;
+        for (int k = 0; k < c.size(); ++k)
+            if (c.at(k) != dupe.at(k)) differing << k;
+        ASSERT_EQ(differing.size(), 1) << c.toStdString();
+        const qsizetype at = PositionOf(c);
+        ASSERT_GE(at, 0) << c.toStdString();
+        EXPECT_EQ(FormatAtPosition(at + differing.first()).fontWeight(), QFont::Bold) << c.toStdString();
+    }
 
     // A made-up call: "Unique", with the pattern checker's message when it has one.
     const QString unique = TypeCall("QQ0QQQQ");
@@ -106,14 +138,18 @@
     const QString message = gBustedCallChecker->Checkcallsign("QQ0QQQQ", "14", "CW");
     if (message != "OK" && !message.isEmpty()) EXPECT_EQ(unique, "Unique\n" + message);
 
-    // A click on a listed call puts it into the call field.
-    TypeCall(dupe);
-    const QString second = listed[1];
-    const qsizetype at = check->ListText().indexOf(second, dupe.size());
-    ASSERT_GT(at, 0);
-    check->CallsText_Click(int(at) + 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->CallSign->text(), second);
+    // A click inside a listed call, after its first or before its last character, puts the
+    // whole call into the call field: the second, the middle and the last call of the list.
+    for (const QString& c : {listed[1], listed[listed.size() / 2], listed.last()}) {
+        for (const bool nearEnd : {false, true}) {
+            TypeCall(dupe);
+            const qsizetype at = PositionOf(c);
+            ASSERT_GT(at, 0) << c.toStdString();
+            check->CallsText_Click(int(nearEnd ? at + c.size() - 1 : at + 1));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->CallSign->text(), c) << c.toStdString() << (nearEnd ? " near its end" : " near its start");
+        }
+    }
 
     // Alt+Y steps on, Alt+Shift+Y back; both wrap.
     TypeCall(dupe);
@@ -126,6 +162,25 @@
     EXPECT_EQ(w->CallSign->text(), order.last());
     QTest::keyClick(w->CallSign, Qt::Key_Y, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->CallSign->text(), order[order.size() - 2]);
+
+    // A full round each way from the last call visits each listed call once, in order.
+    QTest::keyClick(w->CallSign, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(w->CallSign->text(), order.last());
+    auto walk = [&](Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QTest::keyClick(w->CallSign, Qt::Key_Y, modifiers);
+            visited << w->CallSign->text();
+        }
+        return visited;
+    };
+    const QStringList forth = walk(Qt::AltModifier);
+    EXPECT_EQ(forth, order) << forth.join(' ').toStdString();
+    QStringList reversed;
+    for (qsizetype i = order.size() - 2; i >= 0; --i) reversed << order[i];
+    reversed << order.last();
+    const QStringList back = walk(Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(back, reversed) << back.join(' ').toStdString();
 }
 
 }  // namespace
